When a property test or the soak run fails, the printed random score is what a person has to work from, and it falls short. Large floats come out as text like `9.9999999999999994e+38.`, infinity as `inf.`. A signal shows just its two ends, hiding infinities and NaNs between them. Nothing says when a block starts in milliseconds, how long a sound or a block lasts, which start of a fog a message is, that a buffer goes, or where the score ends. Please make the printout tell these things, with correct singulars, and leave the stream's precision alone.

The printout of a `random_score` is what remains when a random run goes wrong, so it should let a person follow the score without running the program. The header promises that it shows what is in the score as a person would write it. The present `print` overloads keep that promise for ordinary numbers and break it for the odd ones, which are the interesting ones in a wild score.

The clearest fault is in the overload for `told`. It writes a float with the stream's 17 digits and then adds a point whenever `std::trunc` leaves the value unchanged. That test asks whether the value is whole, but what matters is whether the text already looks like a float. Every double of great magnitude is whole, and so is infinity by this test, so the point lands after an exponent or after a word.

Take 1e39 as an example. With 17 digits the stream writes `9.9999999999999994e+38`, and the point makes it `9.9999999999999994e+38.`, which is not a number in any usual notation. Two to the 63rd comes out as `9.2233720368547758e+18.`, and infinity as `inf.`. The host's parser takes numbers with a point or exponent as floats and everything else as symbols, so such a text probably reaches an instance as a symbol when it is typed again.

I split this into two helpers. `digits` looks for the shortest text that `strtod` reads back as the same value, and `typed` adds a point only if that text consists of digits and minus signs alone. The value 1e39 then prints as `1e+39`, two to the 63rd as `9.223372036854776e+18`, infinity as `inf`, and the float 20 still as `20.`. Rates and signal values go through `digits` directly, because they carry no point today and should not gain one.

The search in `digits` starts at six digits, not at one. With `%g`, one digit turns 20 into `2e+01`, which reads back correctly but is not how anyone writes it. Six digits give `20`, since `%g` drops trailing zeros. The search stops at 17, which is enough for any double. A NaN equals nothing, itself included, so it gets its own early return instead of running through the loop in vain.

The floating-point form of `std::to_chars` would give the shortest text in one call. I prefer `snprintf` and `strtod`, because some C++17 standard libraries still lack that overload, and these tests are meant to behave the same with every library. The cost of a few extra conversions does not matter for text that a person reads.

Since `digits` now decides the precision, `operator<<` no longer needs `to.precision(17)`. That call also has a side effect that I am glad to lose: it stays in force on the caller's stream, so any float written there afterwards has 17 digits too.

The overload for `plugged` prints the first value, the last value and the number of samples. For a plain ramp that is a full account. A signal of 10, infinity, 1e39 and 20, however, prints as `10 ... 20 # 4 samples`, exactly like a harmless one. With the new lines the same signal ends in `# 4 samples, finite from 10 to 1e+39, 1 infinite (first at 1), 1 beyond a float (first at 2)`. Positions count from 0, as the signal is indexed.

Listing every stray sample would be more exact, but a signal can hold many of them and the line would become unreadable. I therefore print the count and first position for a few kinds, taken from the small table `oddities`, and the finite extremes when they differ from the two ends. A ramp lies between its ends, so a plain one gets no extra text. A stray 0 or -1 inside the range of a ramp remains unannounced, because `plugged` does not record which samples were drawn apart from the ramp and guessing would mislead. If no sample is finite, `low` stays above `high` and the extremes are left out.

Messages carry delays in milliseconds, while deeds are placed by block number. A reader has to multiply by the vector size and divide by the rate, and must start again whenever the audio changes. A small class, `timeline`, does this instead. At 48000 Hz and 64 frames, block 30 starts at 40 ms. If audio goes on from there at 8000 Hz and 16 frames, a block lasts 2 ms and block 40 starts at 60 ms, whereas a single multiplication would have said 53.333.

The order inside the loop matters here. `reach` first adds the blocks before the deed under the old setting, and only then does `retune` take the new one, because a `retuned` deed happens before its block is played. Several deeds in one block share one heading. The heading is a line of its own that begins with `#`, as the existing line about the block number does, and each deed keeps its block number in front.

The remaining additions use the same pieces. A sound of 3000 frames at 8000 Hz now also says `375 ms`, the audio line gives the length of a block, and a buffer without channels says `# goes`, where today it prints a bare name that looks like an unfinished line. One channel is no longer `1 channels`. The last line names `blocks`, which the printout omits today, so a reader cannot tell how long the score plays on after its last deed.

Messages that start a fog get a running number, counted from 1 by `starts_a_fog`. I know that a property test picks a start by counting such messages, so this number helps to find the message that it means, although that count begins at 0. The number is added in `operator<<`, because a single `told` cannot know how many came before it.

None of this touches the dice, so a seed gives the same score as before and only its text differs. The comment beside the draw of zero channels describes how `print` shows them, so I bring it in line. A test of the printout should pin down that 1e39, two to the 63rd and 20 read back as the same floats, that an infinity within a signal is announced, that block times are right on both sides of a `retuned` deed, and that the precision of the stream is what it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -193,7 +195,7 @@
     {
         const std::string name = d.one_of<std::string>({"sample1", "sample1", "sample2"});
         const bool there = d.chance(0.8);
-        // 20% of swaps give zero channels, which print shows as a buffer with no noise. Of the
+        // 20% of swaps give zero channels, which print shows as a buffer that goes. Of the
         // rest, 20% draw a count that need not fit the layout.
         const long channels = d.chance(0.8) ? fitting_channels() : d.index(5) + 1;
         s.deeds.push_back({block, noise(name, there ? channels : 0)});
@@ -249,51 +251,165 @@
 
 // ---- For a person -------------------------------------------------------------------------------
 
+namespace {
+
+/// The shortest text that reads back as the same number.
+std::string digits(double v)
+{
+    if (std::isnan(v)) return "nan"; // it equals nothing, so the search below would be in vain
+    char text[32];
+    // Fewer than six digits would turn 20 into 2e+01, and %g drops the zeros that six may leave.
+    // 17 are enough for every double.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+/// A float as typed into a box: without a point or an exponent it would be an int.
+std::string typed(double v)
+{
+    const std::string text = digits(v);
+    const bool like_an_int = text.find_first_not_of("-0123456789") == std::string::npos;
+    return like_an_int ? text + "." : text;
+}
+
+/// A time, to the microsecond.
+std::string in_ms(double ms) { return digits(std::round(ms * 1000) / 1000) + " ms"; }
+
+/// How many ms these frames last.
+double lasting(long frames, double rate) { return 1000 * static_cast<double>(frames) / rate; }
+
+/// "1 frame", "2 frames".
+std::string counted(long n, const std::string &what)
+{
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+/// The time at which blocks start, counted from the start of block 0.
+class timeline {
+public:
+    explicit timeline(const retuned &at_first) : audio(at_first) {}
+
+    /// Goes on to a block, and says when it starts.
+    double reach(long next)
+    {
+        ms += static_cast<double>(next - block) * lasting(audio.vector, audio.rate);
+        block = next;
+        return ms;
+    }
+
+    /// The block reached last is the first to be played like this.
+    void retune(const retuned &next) { audio = next; }
+
+private:
+    retuned audio;
+    long block = 0;
+    double ms = 0;
+};
+
+/// A kind of sample that deserves a word when it hides within a signal.
+struct oddity {
+    const char *name;
+    bool (*holds)(double);
+};
+
+constexpr double largest_float = std::numeric_limits<float>::max();
+constexpr double least_normal_float = std::numeric_limits<float>::min();
+
+const std::vector<oddity> oddities = {
+    {"infinite", [](double v) { return std::isinf(v); }},
+    {"NaN", [](double v) { return std::isnan(v); }},
+    {"beyond a float", [](double v) { return std::isfinite(v) && std::abs(v) > largest_float; }},
+    {"below a normal float", [](double v) { return v != 0 && std::abs(v) < least_normal_float; }},
+};
+
+} // namespace
+
 static void print(std::ostream &to, const told &message)
 {
     to << "x " << message.inlet << ' ' << message.selector;
     for (const t_atom &a : message.values) {
         if (a.a_type == A_SYM) to << " \"" << a.a_w.w_sym->s_name << '"';
         else if (a.a_type == A_LONG) to << ' ' << a.a_w.w_long;
-        else to << ' ' << a.a_w.w_float << (std::trunc(a.a_w.w_float) == a.a_w.w_float ? "." : "");
+        else to << ' ' << typed(a.a_w.w_float);
     }
 }
 
 static void print(std::ostream &to, const swapped &buffer)
 {
     to << "buffer " << buffer.name;
-    // Zero channels stands for a buffer without a sound, so no noise details are printed for it.
-    if (buffer.channels)
-        to << " # noise " << buffer.seed << ": " << buffer.channels << " channels, "
-           << buffer.frames << " frames at " << buffer.rate << " Hz";
+    // Without channels there is no noise to describe: the buffer of this name is taken away.
+    if (buffer.channels == 0) {
+        to << " # goes";
+        return;
+    }
+    to << " # noise " << buffer.seed << ": " << counted(buffer.channels, "channel") << ", "
+       << counted(buffer.frames, "frame") << " at " << digits(buffer.rate) << " Hz, "
+       << in_ms(lasting(buffer.frames, buffer.rate));
 }
 
 static void print(std::ostream &to, const plugged &cord)
 {
     to << "x " << cord.inlet << " signal ";
-    if (cord.signal.empty()) to << "off";
-    else
-        to << cord.signal.front() << " ... " << cord.signal.back() << " # " << cord.signal.size()
-           << " samples";
+    if (cord.signal.empty()) {
+        to << "off";
+        return;
+    }
+    const double first = cord.signal.front(), last = cord.signal.back();
+    to << digits(first) << " ... " << digits(last) << " # "
+       << counted(static_cast<long>(cord.signal.size()), "sample");
+
+    // A ramp lies between its ends, so nothing more is said of one without specks.
+    double low = inf, high = -inf;
+    for (const double v : cord.signal) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // With no finite sample at all, `low` is still above `high`.
+    if (low <= high && (low != std::min(first, last) || high != std::max(first, last)))
+        to << ", finite from " << digits(low) << " to " << digits(high);
+
+    for (const oddity &odd : oddities) {
+        const auto begin = cord.signal.begin(), end = cord.signal.end();
+        const auto found = std::find_if(begin, end, odd.holds);
+        if (found == end) continue;
+        to << ", " << std::count_if(found, end, odd.holds) << ' ' << odd.name << " (first at "
+           << std::distance(begin, found) << ')';
+    }
 }
 
 static void print(std::ostream &to, const retuned &audio)
 {
-    to << "# audio at " << audio.rate << " Hz, " << audio.vector << " frames";
+    to << "# audio at " << digits(audio.rate) << " Hz, " << counted(audio.vector, "frame")
+       << " a block, " << in_ms(lasting(audio.vector, audio.rate));
 }
 
 std::ostream &operator<<(std::ostream &to, const random_score &s)
 {
-    // 17 significant digits are enough for each printed double to read back as the same value.
-    to.precision(17);
+    // Every double is written by way of `digits`, so the stream keeps its own precision.
     print(to, s.audio);
     to << "\nobject x k.vorb~ " << s.arguments << "\n# the first number is that of the block\n";
+    timeline now(s.audio);
+    long headed = -1, started = 0;
     for (const deed &done : s.deeds) {
+        // The blocks before this one were played at the old setting, so a new one counts only
+        // after the time of this block is known.
+        const double ms = now.reach(done.block);
+        if (const retuned *audio = std::get_if<retuned>(&done.what)) now.retune(*audio);
+        if (done.block != headed)
+            to << "# block " << done.block << " starts at " << in_ms(ms) << '\n';
+        headed = done.block;
         to << done.block << ' ';
         // std::visit picks the print overload matching the deed's alternative, so each kind of
         // deed needs an overload above.
         std::visit([&](const auto &what) { print(to, what); }, done.what);
+        const told *message = std::get_if<told>(&done.what);
+        if (message && message->starts_a_fog()) to << " # start " << ++started;
         to << '\n';
     }
+    to << "# ends before block " << s.blocks << ", at " << in_ms(now.reach(s.blocks)) << '\n';
     return to;
 }
